The start-up section of the server benchmark counts a failed child run as a measurement. When the child process that times VIPS_INIT, or the one that times an otherwise empty start, cannot be created or ends in failure, its series gets a 0 or an untrustworthy time, and the reported medians and shares look better than they are. If fork itself fails, the benchmark can even hang. A child run that fails should instead stop the benchmark with a message on stderr and exit status 1, so that each printed start-up figure rests on successful runs.

The start-up loop takes two extra timings per iteration, one from `vips_init_in_child` and one from `empty_start`. Both return a plain `double`, and both use 0 to say that something went wrong: the pipe could not be made, or nothing came back through it. The loop divides the result by 1000 and pushes it without looking, and its own comment admits that a failed child adds 0 to its series. A 0 is a legal value for the statistics, so the failure becomes the fastest start ever measured.

The simplest case to reason about is a failing `execl`. It takes a path and does not search PATH, so if the benchmark is started by bare name from a PATH folder, `argv[0]` is just that name and the child probably cannot find it. The child then leaves through `_exit(127)`, the parent reads end-of-file, `got` is 0, and `empty_start` returns 0. The same happens on every iteration and in both functions, so both series hold only zeros and their medians are 0. The report then presumably says that the shared libraries and VIPS_INIT cost nothing, while the benchmark still finishes as if all went well.

The second failure is quieter. The `--vips-init` branch prints the elapsed time whether or not `VIPS_INIT` succeeded, and passes the failure on only through its exit status. The parent calls `waitpid` with a null status pointer, so that information is thrown away. Suppose `VIPS_INIT` gives up after 850 microseconds and returns -1. The child prints `850.0`, `got` is positive, and 0.85 enters the series as the cost of an initialisation that never completed. That number is worse than a 0, because nothing about it looks wrong.

The third one is a failed `fork`. Neither function checks for -1, so the parent carries on, reads end-of-file because no writer is left, and calls `waitpid(-1, nullptr, 0)`. With -1 that call means any child of this process. The `FolioProcess` named `started` is still alive at this point in the loop, and it is a server that has no reason to exit by itself. The call therefore either blocks indefinitely or reaps a process that belongs to `FolioProcess`. Both functions need to return before they reach the wait.

The return type should carry the failure, so both functions become `std::optional<double>`, which needs the `<optional>` header. A negative sentinel would also work, but it would repeat the present weakness: a caller that forgets to test it feeds a number into the median. With an optional, the division by 1000 in the loop does not compile until the value is unwrapped, so the question cannot be skipped by accident.

For the exit status I want one small helper, `exited_cleanly`, which waits for the given pid and is true only for a normal exit with status 0. Both functions need the same answer, and it covers a failed exec with its 127, a `VIPS_INIT` failure, whose -1 becomes a nonzero status, and a child killed by a signal. The wait has to happen even when the read brought nothing, otherwise the failed child stays behind as a zombie. That is why the helper comes first in the condition, ahead of the test on `got`. The time in `empty_start` is still taken directly after the read, so waiting for the exit adds nothing to it.

What the loop does with a failure is a real choice. It could leave the sample out and go on, but then the medians would rest on an unknown number of runs, and if every child failed the series would be empty, which the statistics probably do not accept. The loop already ends the program with `return 1` when Folio prints no port line, so stopping is also the convention here. I follow it, with a message that says which of the two measurements failed and includes `argv[0]`, since a path that cannot be executed is a likely cause.

This does have a cost: someone who runs the program in a way that makes the children fail now gets exit status 1 where the run used to complete. I accept that, because the start-up figures they were getting were meaningless. A successful child is reported as before: a printed `23000.0` is still parsed with `atof`, divided by 1000 and pushed as 23 milliseconds.

Several comments go stale and have to change along with the code. The one in `empty_start` says zeros are averaged in, the one in the `--vips-init` branch says the parent reads only the printed time, and the one in the loop describes the added 0.

A benchmark like this probably has no unit tests of its own, so I would check it by hand. Running it through a bare name on PATH should end with the VIPS_INIT message and status 1, since that child is timed first. Making the `--vips-init` branch return 1 temporarily should give the same message even though a time is printed. A normal run by path should still reach the end with both shares above zero.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,20 +197,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Waits for the child `pid` to end. True only when it exited by itself with status 0, so a failed
+// exec (127), a reported failure and a signal all count as failures.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A fresh process of this program (which links the same image library as Folio) that only
 // prints a line: the cost of starting a program with these shared libraries, measured like
-// Folio's start, to the line read from its output. In microseconds.
-double empty_start(const char* self) {
+// Folio's start, to the line read from its output. In microseconds; nothing when the child could
+// not be started, wrote nothing or failed.
+std::optional<double> empty_start(const char* self) {
     int fds[2];
-    // Returns 0 if the pipe cannot be made. Zero is also returned when the child writes nothing,
-    // and the caller averages these zeros in.
     if (::pipe(fds) != 0) {
-        return 0;
+        return std::nullopt;
     }
     // The clock starts before fork, so the measured time covers fork, exec, loading the shared
     // libraries, and the child's first line.
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: waitpid(-1) would wait for a running Folio.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execl(self, self, "--ready", static_cast<char*>(nullptr));
@@ -222,17 +235,26 @@
     const auto got = ::read(fds[0], &byte, 1);
     const double elapsed = micros(Clock::now() - start);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return got == 1 ? elapsed : 0;
-}
-
-// In a fresh process: how long VIPS_INIT takes, in microseconds.
-double vips_init_in_child(const char* self) {
+    // The wait comes first in the condition, so the child is reaped even when it wrote nothing.
+    if (!exited_cleanly(pid) || got != 1) {
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// In a fresh process: how long VIPS_INIT takes, in microseconds; nothing when the child could not
+// be started, wrote nothing or failed, which includes a failed VIPS_INIT.
+std::optional<double> vips_init_in_child(const char* self) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return 0;
+        return std::nullopt;
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::execl(self, self, "--vips-init", static_cast<char*>(nullptr));
@@ -244,8 +266,10 @@
     char text[64] = {};
     const auto got = ::read(fds[0], text, sizeof text - 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return got > 0 ? std::atof(text) : 0;
+    if (!exited_cleanly(pid) || got <= 0) {
+        return std::nullopt;
+    }
+    return std::atof(text);
 }
 
 } // namespace
@@ -262,7 +286,7 @@
         const auto start = Clock::now();
         const int failed = VIPS_INIT(argv[0]);
         std::printf("%.1f\n", micros(Clock::now() - start));
-        // A failed VIPS_INIT becomes the exit status, but vips_init_in_child reads only the
+        // A failed VIPS_INIT becomes the exit status, which makes vips_init_in_child discard the
         // printed time.
         return failed;
     }
@@ -367,9 +391,19 @@
         }
         starts.push_back(seconds_since(start) * 1000);
         // Both child timings come in microseconds and are divided into milliseconds. A failed
-        // child adds 0 to its series.
-        vips.push_back(vips_init_in_child(argv[0]) / 1000);
-        empty.push_back(empty_start(argv[0]) / 1000);
+        // child ends the benchmark, because its time would distort the median.
+        const auto vips_time = vips_init_in_child(argv[0]);
+        if (!vips_time) {
+            std::fprintf(stderr, "cannot time VIPS_INIT in a child of %s\n", argv[0]);
+            return 1;
+        }
+        vips.push_back(*vips_time / 1000);
+        const auto empty_time = empty_start(argv[0]);
+        if (!empty_time) {
+            std::fprintf(stderr, "cannot time an empty start of %s\n", argv[0]);
+            return 1;
+        }
+        empty.push_back(*empty_time / 1000);
     }
     const auto st = stats(starts);
     const auto vi = stats(vips);
